Parsing a document's time text is harder to check than it should be. Each helper takes the text and a by-reference position, which the caller has to carry along correctly. The day and the time then come back as bare arrays, so year, month, hour and minute are told apart only by index. The separate parsing steps for day, time and milliseconds are also mixed in one function. Please restructure this so that the reading state lives in one place and the day and the time are each read as a unit with named parts. Accepted texts, refused texts and stored values must stay exactly the same.

The parser works correctly today, and the trouble is how it is put together. `Digits`, `Skip` and `ThreeNumbers` each take a `std::u16string_view text` and a `std::size_t& position`, and `Parse` owns the position. Nothing ties the two together: a call that passes another text or a stale position still compiles. `Digits` and `Skip` therefore each have to do their own bounds check against `text.size()`, and a reader has to confirm that each one does it correctly.

The second weakness is the result of `ThreeNumbers`. It returns a `std::array<int, 3>`, and `Parse` picks it apart as `(*day)[0]`, `(*day)[1]`, `(*day)[2]` and later `(*time)[0]` to `(*time)[2]`. The range check compares index 0 with 23 and indexes 1 and 2 with 59, and the same indexes appear again when the fields of `SParsed` are filled. Swapping two of them would compile without a warning and would give a wrong stored value.

The third weakness is that `Parse` mixes three jobs: the layout of the day, the layout of the time with its optional milliseconds, and the rule about which parts may be missing. The final condition `!millisecond || position != text.size()` joins a missing digit group and trailing characters into one check. The `millisecond` optional that starts at 0 is also there only so that this single check can work. It is correct, but it takes a second reading to see why.

I want one object that holds the reading state. `CTimeTextReader` keeps a single `std::u16string_view m_rest`, which is the unread part of the text. `Skip`, `Digits` and `ThreeNumbers` become its members, and `AtEnd` replaces the comparison of the position with the text's size. With only the remainder stored, there is no index to add to and no second value that has to agree with it.

The obvious smaller step would be to bundle the text and the position in a struct and pass that around. It would shorten the signatures, but the arithmetic `position + count > text.size()` and `text[position + i]` would stay. Shrinking the view says the same with `m_rest.size() < count`, `m_rest.front()` and `remove_prefix`. `std::u16string_view` already offers all of this, and the copy of the view costs nothing that matters here.

I also consider replacing the whole parser with `std::regex`. That does not fit: the standard library has no ready specialisation for `char16_t`, so the text would need converting first, and the numbers would still have to be converted from the matches. The current small helpers are the right size, and they only need a proper owner.

`ThreeNumbers` is worth keeping, because the day and the time really do share the shape of three fixed-width numbers joined by one separator. Reading each number with its own `Digits` call would give names directly, but it would repeat the separator handling twice. Instead, `ParseDay` and `ParseTimeOfDay` unpack the array once through structured bindings, as `[year, month, day]` and `[hour, minute, second]`. After that line only names are used, so the range check reads as `hour > 23 || minute > 59 || second > 59`.

The time fields move into their own struct, `STimeOfDay`, and `SParsed` holds one as `time`. This lets `ParseTimeOfDay` return a complete value, and `Parse` assigns it in one statement instead of four. The default of 0 stays on each field, so a text with a date alone still means midnight. In `FdtTimeText_ToStoredValue` only the three assignments that read second, millisecond, minute and hour change, because they now go through `parsed->time`. The sum `second * 1000 + millisecond` is the same.

Failure behaviour needs care. `Digits` moves on only after all its digits have been accepted, and that has to remain so: `remove_prefix(count)` therefore stands after the loop, where `position += count` stands now. `Skip` likewise moves only on a match. `ThreeNumbers` can fail after it has read one or two numbers, in both forms. That is harmless, because `Parse` returns `std::nullopt` on any such failure and never tries another reading of the same text.

Take "2003-06-15T12:31:07.250" for a DateAndTime. Today the position goes from 0 to 10 after the day, to 11 after the "T", to 19 after the time, to 20 after the "." and to 23 after the milliseconds, which equals the size. In the new form the remainder is "T12:31:07.250" after the day, ".250" after the time and empty at the end. Both give hour 12, minute 31, second 7 and millisecond 250, so the milliseconds field is 7250 either way.

Take "2003-06-15T12:00:00.5" as a refusal. Today `Skip` moves past the "." to position 20, and `Digits` sees that 20 + 3 is more than the size of 21 and returns nothing. In the new form the remainder after the "." is "5", whose size 1 is less than 3, so `Digits` fails and `ParseTimeOfDay` returns nothing. With ".1234" the three digits are read and the "4" remains. The position check refuses it now, and `!reader.AtEnd()` refuses it afterwards.

A few more boundaries deserve a check. An empty text fails at the first `Digits(4)`, since 0 is less than 4. A text that ends right after the "T" fails at the first two digits of the time. `Skip` tests `m_rest.empty()` before it calls `front()`, so it never reads from an empty view. An hour of 24 and a second of 60 are still refused by the same limits. `CalendarDay` keeps its signature and still decides whether three well-formed numbers name a day, so I leave it alone.

Both public functions keep their signatures, so `Parameters.cpp` and `XmlConverter.cpp` are not affected. The new class, struct and helper functions belong beside the existing helpers, where they stay local to this source. The comment at the top says that parsing runs over one shared position, which would become false, so its sentence has to name the reader instead. The comments about exact widths, ranges and milliseconds move along with the code that they explain.

No test should need a new expectation, since no result changes. The existing tests already convert "1999-12-31T10:00:00" as a Date and "2003-06-16" as a DateAndTime, and they check a table of refused texts. If that table lacks them, the cases most worth pinning are a trailing "T", a fraction of one digit, a fraction of four digits and a time that ends after the minute. Those are the places where a mistake in consuming the remainder would show first.

@@ -1,6 +1,6 @@
 /*
  * Converts between PROFIBUS stored date values and the dates and time texts of FDT documents.
- * Parsing runs Parse through ThreeNumbers, Digits and Skip over one shared position, checks the
+ * Parsing runs ParseDay and ParseTimeOfDay over one CTimeTextReader of the whole text, checks the
  * day by a round trip through a DATE, and only then builds wire bytes through CDateTimeBytes.
  * Writing reads the stored bytes back: a Date gives its own day, any other kind the day of 1
  * January 1984 plus its day count.
@@ -20,29 +20,43 @@
 constexpr int kLastYear = 1900 + 255;
 constexpr int kTimeEpochYear = 1984;
 
-// The number of exactly `count` decimal digits at `position`, moving past them.
-std::optional<int> Digits(std::u16string_view text, std::size_t& position, std::size_t count)
+// Reads a time text from front to back, holding only the part that is still unread. Each reading
+// member moves past what it read.
+class CTimeTextReader {
+public:
+    explicit CTimeTextReader(std::u16string_view text) : m_rest(text) {}
+
+    bool AtEnd() const { return m_rest.empty(); }
+    bool Skip(char16_t separator);
+    std::optional<int> Digits(std::size_t count);
+    std::optional<std::array<int, 3>> ThreeNumbers(std::array<std::size_t, 3> widths, char16_t separator);
+
+private:
+    std::u16string_view m_rest;
+};
+
+// The number of exactly `count` decimal digits that come next, moving past them.
+std::optional<int> CTimeTextReader::Digits(std::size_t count)
 {
-    // Too few characters left fails; the position only moves once all digits were read, so a
-    // failure leaves it where it was.
-    if (position + count > text.size())
+    // Too few characters left fails; the digits only leave the unread part once all were read, so a
+    // failure leaves it as it was.
+    if (m_rest.size() < count)
         return std::nullopt;
     int value = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const char16_t c = text[position + i];
+    for (const char16_t c : m_rest.substr(0, count)) {
         if (c < u'0' || c > u'9')
             return std::nullopt;
         value = value * 10 + (c - u'0');
     }
-    position += count;
+    m_rest.remove_prefix(count);
     return value;
 }
 
-bool Skip(std::u16string_view text, std::size_t& position, char16_t separator)
+bool CTimeTextReader::Skip(char16_t separator)
 {
-    if (position >= text.size() || text[position] != separator)
+    if (m_rest.empty() || m_rest.front() != separator)
         return false;
-    ++position;
+    m_rest.remove_prefix(1);
     return true;
 }
 
@@ -63,24 +77,27 @@
     return fields;
 }
 
-struct SParsed {
-    plat::SDateFields date;
+struct STimeOfDay {
     int hour = 0;
     int minute = 0;
     int second = 0;
     int millisecond = 0;
 };
 
+struct SParsed {
+    plat::SDateFields date;
+    STimeOfDay time = {};
+};
+
 // Three numbers of the given widths joined by `separator` ("yyyy-mm-dd",
 // "HH:mm:ss").
-std::optional<std::array<int, 3>> ThreeNumbers(std::u16string_view text, std::size_t& position,
-                                               std::array<std::size_t, 3> widths, char16_t separator)
+std::optional<std::array<int, 3>> CTimeTextReader::ThreeNumbers(std::array<std::size_t, 3> widths, char16_t separator)
 {
     std::array<int, 3> numbers{};
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-        if (i > 0 && !Skip(text, position, separator))
+        if (i > 0 && !Skip(separator))
             return std::nullopt;
-        const std::optional<int> number = Digits(text, position, widths[i]);
+        const std::optional<int> number = Digits(widths[i]);
         if (!number)
             return std::nullopt;
         numbers[i] = *number;
@@ -88,35 +105,51 @@
     return numbers;
 }
 
+// The calendar day that comes next as "yyyy-mm-dd".
+std::optional<plat::SDateFields> ParseDay(CTimeTextReader& reader)
+{
+    // Widths are exact: "2023-1-05" fails because the month needs two digits.
+    const std::optional<std::array<int, 3>> numbers = reader.ThreeNumbers({4, 2, 2}, u'-');
+    if (!numbers)
+        return std::nullopt;
+    const auto [year, month, day] = *numbers;
+    return CalendarDay(year, month, day);
+}
+
+// The time that comes next as "HH:mm:ss", with ".fff" when a "." follows.
+std::optional<STimeOfDay> ParseTimeOfDay(CTimeTextReader& reader)
+{
+    const std::optional<std::array<int, 3>> numbers = reader.ThreeNumbers({2, 2, 2}, u':');
+    if (!numbers)
+        return std::nullopt;
+    const auto [hour, minute, second] = *numbers;
+    // Hour, minute and second are range-checked, so 24:00:00 and a second of 60 are refused.
+    if (hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    // Milliseconds default to 0; a "." must be followed by three digits, so "12:00:00.5" fails.
+    const std::optional<int> millisecond = reader.Skip(u'.') ? reader.Digits(3) : std::optional<int>(0);
+    if (!millisecond)
+        return std::nullopt;
+    return STimeOfDay{.hour = hour, .minute = minute, .second = second, .millisecond = *millisecond};
+}
+
 std::optional<SParsed> Parse(std::u16string_view text)
 {
-    std::size_t position = 0;
-    // Widths are exact: "2023-1-05" fails because the month needs two digits.
-    const std::optional<std::array<int, 3>> day = ThreeNumbers(text, position, {4, 2, 2}, u'-');
-    const std::optional<plat::SDateFields> date = day ? CalendarDay((*day)[0], (*day)[1], (*day)[2]) : std::nullopt;
+    CTimeTextReader reader(text);
+    const std::optional<plat::SDateFields> date = ParseDay(reader);
     if (!date)
         return std::nullopt;
     SParsed parsed{.date = *date};
     // A bare date is complete, and its time fields stay 0.
-    if (position == text.size())
+    if (reader.AtEnd())
         return parsed;
-    if (!Skip(text, position, u'T'))
+    if (!reader.Skip(u'T'))
         return std::nullopt;
-    const std::optional<std::array<int, 3>> time = ThreeNumbers(text, position, {2, 2, 2}, u':');
-    // Hour, minute and second are range-checked, so 24:00:00 and a second of 60 are refused.
-    if (!time || (*time)[0] > 23 || (*time)[1] > 59 || (*time)[2] > 59)
+    const std::optional<STimeOfDay> time = ParseTimeOfDay(reader);
+    // Nothing may follow the time, so a fourth digit of the milliseconds fails.
+    if (!time || !reader.AtEnd())
         return std::nullopt;
-    // Milliseconds default to 0; a "." must be followed by exactly three digits and nothing after
-    // them, so "12:00:00.5" fails.
-    std::optional<int> millisecond = 0;
-    if (Skip(text, position, u'.'))
-        millisecond = Digits(text, position, 3);
-    if (!millisecond || position != text.size())
-        return std::nullopt;
-    parsed.hour = (*time)[0];
-    parsed.minute = (*time)[1];
-    parsed.second = (*time)[2];
-    parsed.millisecond = *millisecond;
+    parsed.time = *time;
     return parsed;
 }
 
@@ -147,9 +180,9 @@
     CDateTimeBytes::SDateAndTime fields;
     // Seconds and milliseconds share one 16-bit field: 59 s and 999 ms give 59999, within its
     // range.
-    fields.milliseconds = static_cast<std::uint16_t>(parsed->second * 1000 + parsed->millisecond);
-    fields.minute = parsed->minute;
-    fields.hour = parsed->hour;
+    fields.milliseconds = static_cast<std::uint16_t>(parsed->time.second * 1000 + parsed->time.millisecond);
+    fields.minute = parsed->time.minute;
+    fields.hour = parsed->time.hour;
     fields.day = date.day;
     // The date fields count Sunday as 0; the wire wants Monday 1 to Sunday 7, so Sunday becomes 7
     // and the other days keep their number.
